The pseudo-terminal window test follows one path: choose the port, answer a greeting, reload with the reset box checked. After the reload it checks only that the port is active, with the right rate and stop bits, so a port that is open but no longer delivers bytes would pass. Nothing covers a reload with the reset box unchecked, or the release of the port when the window closes. Please cover these cases, and check the complete 8N2 line, including raw mode, after both opens. The existing checks should stay as strict as they are.

The single slot chooseGreetAndReload carries the whole scenario. It activates the window, picks the first port entry, checks the line, sends the greeting byte 255 and waits for the answer 0x55. Then it loads a one-word HEX file through Button11 and waits for the reset command. Everything it checks is worth keeping, but it stops just before the moment that matters most to a user.

That moment comes after the reset. The reload puts 0xFE 0x0D, the five letters of RESET and another 0x0D on the line, and the device then restarts and greets again. The present lines end with form.ser()->Active(), the baud rate and the stop bits. All three describe how the port is set, and none of them shows that a byte arriving on the reopened port still reaches the dialogue.

Take a window whose port reopens at 708923 baud with 2 stop bits but whose incoming bytes go nowhere. Under the present lines the reader holds 0x55 followed by the eight reset bytes, the port is active, both line values match and the slot passes. With a second greeting at the end, the expected list has ten bytes, the last one 0x55. That byte never comes, so QTRY_COMPARE runs into its time limit and the slot fails, as it should.

The line check has a smaller gap of the same sort. After the first open the slot compares baud, data bits, stop bits and parity, but after the reload it compares only baud and stop bits. A reopen that came back with 7 data bits and even parity would pass today. I want both places to ask the same question, so the comparisons move into one member, checkProtocolLine, and the reload gets the stricter version without a second copy of the values.

I also add raw to that check. The LineSettings record describes it as no canonical input and no echo, which a binary protocol needs: an echoing or line-buffered terminal could carry the right rate and still spoil the exchange. The simulated device also treats raw mode as the sign that the tool has finished opening the port, so this expectation matches how the rest of the program describes the port.

The second missing case is the unchecked box. The slot insists that reloadreset is checked before it presses the button, which tells me the reset depends on it, yet nothing exercises the other state. I expect the file to load and the title to read the same last address, $000001, because the loading probably does not depend on the box. What must differ is the line: no reset command may appear on it.

Proving that nothing was written needs some care. A fixed wait followed by a comparison would be slow and would still depend on timing. A second greeting serves as a marker instead. If the reload writes nothing, the reader ends with 0x55 0x55. If it wrongly sends the reset, those bytes lie between the two answers, and the list can never equal the two expected bytes, however long the comparison retries.

I keep the first greeting in that case, although the marker alone could do the job. The existing slot presses Button11 only after a greeting has been answered, and some buttons may be disabled until the device has been heard. Starting from the same state means the two reload cases differ only in the check box, which makes a failure easier to read.

The third case is the release of the port. TSerial promises that its destructor closes the port, and the window owns that object. The pseudo-terminal offers a direct way to see it, because the master gets a hang-up while no program holds the slave. I poll the master with no requested events, since POLLHUP is reported regardless, and expect no hang-up while the window has the port and a hang-up once the window is gone.

Running that sequence twice adds a useful fact at little cost: a second window can take the port that the first one gave back. A leaked descriptor would show at the first wait for the hang-up, and a port that could not be opened again would show at the second Active() check. The case writes no bytes, so it needs no MasterReader.

With several cases sharing one Pty, leftovers become a concern that a single slot does not have. If a case fails early, bytes it caused may still wait at the master, and the next reader would collect them and fail for the wrong reason. Pty::drain exists for exactly this, so I call it from init(), which Qt Test runs before every test function.

The shared steps become small helpers so that the new cases stay short: activating the window, picking the first entry, sending the greeting, and writing the file before pressing the button. The checks on the list contents and on the inactive port before the choice stay in the first slot, between activation and choice. I prefer this to splitting the first slot into separate cases, because the order of greeting, answer and reset on one open port is itself something it verifies.

In the first slot I also check firmwareLoaded() around the reload. The window documents that no load attempt counts as no firmware, and that a reload which leaves a whole firmware counts as loaded. The one-word file has an end record, so the value goes from false to true. This complements the title, which shows an address but does not say that the file was complete.

I deliberately leave a few things unasserted. The rate at which the reset bytes travel and the result of a reload with no port chosen depend on window code that I would have to check first, so guessing them here could turn a test into a false claim. The one behaviour I infer is that a greeting is answered again in the same window. It follows from the restart after a reset, and both reload cases pin it down.

@@ -1,6 +1,8 @@
 // The window on a pseudo-terminal that KESTROVA_PORT_DIR names COM1: the chosen port opens at
 // 708923 baud 8N2, the device's bytes are answered, and "reload" puts the reset command on the
-// line and leaves the port open at the protocol's rate again.
+// line and leaves the port open at the protocol's rate again, where the next greeting is
+// answered too. With the box "reloadreset" off, "reload" writes nothing; closing the window
+// frees the port for the next one.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +75,25 @@
     std::thread thread_;
 };
 
+// Activates the window as the desktop would.
+void activate(TForm1& form) {
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activation);
+}
+
+// Picks the first entry of the port list as a user does.
+void pickFirstPort(const TForm1& form) {
+    auto* box = child<serial::TSerPortComboBox>(form, "SerPortComboBox1");
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+}
+
+// Whether nobody holds the slave open: the master then sees a hang-up.
+bool hungUp(int master) {
+    pollfd p{master, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
 }  // namespace
 
 class TestWindowPty : public QObject {
@@ -81,46 +102,97 @@
     explicit TestWindowPty(Pty& pty) : pty_(pty) {}
 
   private slots:
+    // The cases share one line: what a failed one left there is not for the next.
+    void init() { pty_.drain(); }
+
     void chooseGreetAndReload() {
         RecordingSleeper sleeper;
         TForm1 form(nullptr, &sleeper);
         MasterReader reader(pty_.master());
-        QEvent activation(QEvent::WindowActivate);
-        QApplication::sendEvent(&form, &activation);
+        activate(form);
         auto* box = child<serial::TSerPortComboBox>(form, "SerPortComboBox1");
         QCOMPARE(box->count(), 1);
         QCOMPARE(box->itemText(0), QString("COM1"));
         QVERIFY(!form.ser()->Active());
 
-        box->setCurrentIndex(0);
-        emit box->activated(0);
+        pickFirstPort(form);
         QVERIFY(form.ser()->Active());
-        sim::LineSettings line = pty_.line();
+        checkProtocolLine();
+
+        QVERIFY(greet());
+        QTRY_VERIFY(logLines(form).contains("Bootloader Starten?"));
+        QTRY_COMPARE(reader.bytes(), std::vector<uint8_t>{0x55});
+
+        QVERIFY(child<QCheckBox>(form, "reloadreset")->isChecked());
+        QVERIFY(!form.firmwareLoaded());
+        reload(form);
+        QVERIFY(form.firmwareLoaded());
+        QCOMPARE(form.windowTitle(), QString("Letzte Adresse: $000001"));
+        QTRY_COMPARE(reader.bytes(),
+                     (std::vector<uint8_t>{0x55, 0xFE, 0x0D, 0x52, 0x45, 0x53, 0x45, 0x54, 0x0D}));
+        QVERIFY(form.ser()->Active());
+        checkProtocolLine();
+
+        // The reset device greets again, and the reopened port must still hear it.
+        QVERIFY(greet());
+        QTRY_COMPARE(reader.bytes(), (std::vector<uint8_t>{0x55, 0xFE, 0x0D, 0x52, 0x45, 0x53,
+                                                           0x45, 0x54, 0x0D, 0x55}));
+    }
+
+    void reloadWithoutResetWritesNothing() {
+        RecordingSleeper sleeper;
+        TForm1 form(nullptr, &sleeper);
+        MasterReader reader(pty_.master());
+        activate(form);
+        pickFirstPort(form);
+        QVERIFY(greet());
+        QTRY_COMPARE(reader.bytes(), std::vector<uint8_t>{0x55});
+
+        child<QCheckBox>(form, "reloadreset")->setChecked(false);
+        reload(form);
+        QCOMPARE(form.windowTitle(), QString("Letzte Adresse: $000001"));
+        QVERIFY(form.ser()->Active());
+        // A reset command would lie between the two answers.
+        QVERIFY(greet());
+        QTRY_COMPARE(reader.bytes(), (std::vector<uint8_t>{0x55, 0x55}));
+    }
+
+    void closingTheWindowFreesThePort() {
+        RecordingSleeper sleeper;
+        for (int window = 0; window < 2; ++window) {
+            {
+                TForm1 form(nullptr, &sleeper);
+                activate(form);
+                pickFirstPort(form);
+                QVERIFY(form.ser()->Active());
+                QVERIFY(!hungUp(pty_.master()));
+            }
+            QTRY_VERIFY(hungUp(pty_.master()));
+        }
+    }
+
+  private:
+    // The device's greeting after a start.
+    bool greet() {
+        const uint8_t greeting = 255;
+        return pty_.write({greeting});
+    }
+    void checkProtocolLine() {
+        const sim::LineSettings line = pty_.line();
         QCOMPARE(line.baud, 708923u);
         QCOMPARE(line.dataBits, 8);
         QCOMPARE(line.stopBits, 2);
         QCOMPARE(line.parity, 'N');
-
-        const uint8_t greeting = 255;
-        QVERIFY(pty_.write({greeting}));
-        QTRY_VERIFY(logLines(form).contains("Bootloader Starten?"));
-        QTRY_COMPARE(reader.bytes(), std::vector<uint8_t>{0x55});
-
+        QVERIFY(line.raw);
+    }
+    // Presses "reload" with the one-word file as the last chosen one.
+    void reload(TForm1& form) {
         const QString hex = QString::fromStdString(files_.file("one.hex"));
         writeFile(hex, kOneWordHex);
         form.od()->SetFileName(hex.toStdString());
-        QVERIFY(child<QCheckBox>(form, "reloadreset")->isChecked());
         child<QPushButton>(form, "Button11")->click();
-        QCOMPARE(form.windowTitle(), QString("Letzte Adresse: $000001"));
-        QTRY_COMPARE(reader.bytes(),
-                     (std::vector<uint8_t>{0x55, 0xFE, 0x0D, 0x52, 0x45, 0x53, 0x45, 0x54, 0x0D}));
-        QVERIFY(form.ser()->Active());
-        line = pty_.line();
-        QCOMPARE(line.baud, 708923u);
-        QCOMPARE(line.stopBits, 2);
-    }
-
-  private:
+    }
+
     Pty& pty_;
     kestrova::testing::TempDir files_;
 };
